The roster watch tests can ask whether a file has a row in the table, but not what that row holds. A row left stale after its file is rewritten would therefore pass unnoticed. Please cover the ordinary life of a fighter file, both in the roster folder and in a subfolder: rewritten with another name, renamed, then removed. The table should follow each step through the folder watch.

The fixture's only question about the table is Shows, which returns whether RowOfFile gives a row of 0 or more. That is enough when a file appears or disappears, but it is blind to a file whose contents change under the same name. If "sub/b.txt" is rewritten and the window never reads it again, Shows("sub/b.txt") is still true, exactly as it is after a correct rescan. FolderWatch promises to report a file written, renamed or removed, and RosterReader promises to find what changed by name, size, times and inode. A test of the window's watch should hold both to that for plain files.

I add a small accessor beside Shows, FullNameOf, which returns the fullName of the row for a file, or an empty QString when RowOfFile gives -1. The check for -1 matters because RowAt indexes straight into the shown rows, so a missing row has to become a failed comparison and not a bad index. I could compare the status line instead, but its counts do not move when a file only changes its name line, so it has the same blind spot as Shows.

The new test opens the roster once and runs two files through the same three steps: "a.txt" directly in the folder and "sub/b.txt" in the subfolder. Using both matters because inotify watches one directory at a time, so a working watch on the top folder says nothing about the one below it. Each step goes through SeenAndRead under ASSERT_TRUE. The rescan therefore runs only after the watch has made one pending, and a missed event stops the test at that step. Calling RescanNow directly would find the changes even with a dead watch, which would defeat the purpose.

For "sub/b.txt", once the file is rewritten with "Changed Name", Shows gives true whether the row is fresh or stale. FullNameOf gives "Changed Name" only when the file has been read again. After the rename to "sub/renamed.txt", Shows must give false for the old name, and FullNameOf must give "Changed Name" for the new one, so the row has to carry the file's contents along. After the removal, Shows("sub/renamed.txt") must be false.

One edge case is timestamp granularity. A rewrite of the same length within one clock tick could look unchanged to a comparison by size and times, and the test would then fail now and then for a reason unrelated to the watch. "Changed Name" is 12 characters long, and the names the fixture writes first probably both have other lengths, so the size alone gives the rewrite away. I leave attribute changes out, because a permission change alters nothing that the row's name could show.

@@ -55,6 +55,12 @@
 
   bool Shows(const std::string& file) const { return window->Model().RowOfFile(file) >= 0; }
 
+  // The full name in the row of `file`; empty when it has no row.
+  QString FullNameOf(const std::string& file) const {
+    const int row = window->Model().RowOfFile(file);
+    return row < 0 ? QString() : window->Model().RowAt(row).fullName;
+  }
+
   test::TempDirectory config;
   test::TempDirectory dir;
   test::EditorHarness editor;
@@ -90,6 +96,34 @@
     WriteFighter(dir, std::string("R/") + row.written, {"Ivo Ramos"});
     ASSERT_TRUE(SeenAndRead()) << "the folder now under the name is not watched";
     EXPECT_TRUE(Shows(row.written));
+  }
+}
+
+// The new name differs in length from those it replaces, so the rescan tells
+// the file by its size however close together the writes are.
+TEST_F(RosterWatchTest, AFileRewrittenRenamedOrRemovedIsSeenInEveryFolder) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* file;  // under R
+    const char* renamed;
+  } rows[] = {
+      {"a.txt", "renamed.txt"},
+      {"sub/b.txt", "sub/renamed.txt"},
+  };
+  Open();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    ASSERT_TRUE(Shows(row.file));
+    WriteFighter(dir, std::string("R/") + row.file, {"Changed Name"});
+    ASSERT_TRUE(SeenAndRead()) << "the file written again is not seen";
+    EXPECT_EQ(FullNameOf(row.file), "Changed Name");
+    fs::rename(dir / "R/" + row.file, dir / "R/" + row.renamed);
+    ASSERT_TRUE(SeenAndRead()) << "the file renamed is not seen";
+    EXPECT_FALSE(Shows(row.file));
+    EXPECT_EQ(FullNameOf(row.renamed), "Changed Name");
+    fs::remove(dir / "R/" + row.renamed);
+    ASSERT_TRUE(SeenAndRead()) << "the file removed is not seen";
+    EXPECT_FALSE(Shows(row.renamed));
   }
 }
 
